The rule for how many samples an AAC frame holds when the MP4 reader leaves the frame size unset is written out twice in the stream copier, once for sound timing and once for setting up the clip's streams. Keep it in one place so the two cannot drift apart, with the exported clips unchanged.

Both soundFrameTicks() and the stream set-up in Copier::open() deal with a frame_size that the MP4 reader leaves unset, and both carry the same comment and the same literal 1024. The first picks the value in a nested conditional expression, while the second tests codec_id and frame_size and then assigns. If someone corrected the fallback in only one of them, the frame length used for timing would disagree with the frame_size given to the output stream, and nothing in the code would point that out.

I want one small function that takes the AVCodecParameters and returns the samples per frame: frame_size when it is positive, 1024 for AAC otherwise, and 0 when the size is unknown. A shared constant for 1024 would be a smaller step, but it would leave the choice of codec written out twice, and that choice is the part most likely to change. The function has to return samples, because Copier::open() needs a sample count, whereas soundFrameTicks() goes on to rescale it to the stream's time base. The checks on codec_type and sample_rate therefore stay in soundFrameTicks(), since they guard that rescaling.

In Copier::open() I keep the frame_size == 0 condition, so a size that is already set is never overwritten. The codec test moves into the function. A stream of another codec with frame_size 0 now gets 0 assigned over 0, which changes nothing, and that includes video streams.

Take AAC at 48000 Hz with frame_size 0 and a time base of 1/90000. soundFrameTicks() gives 1920 ticks today and still does, and the output stream's frame_size becomes 1024 both before and after. With frame_size 960 and the same rate and time base, the ticks are 1800 and the output keeps 960, again both before and after. A test should pin down these two cases, plus a non-AAC sound stream with frame_size 0, where the ticks and the output frame_size both stay 0.

@@ -75,6 +75,15 @@
     int64_t frameTicks = 0; // the samples a decoder makes of one sound packet, 0 when unknown
 };
 
+// The samples one sound frame holds, 0 when unknown. The MP4 reader leaves frame_size unset;
+// every AAC-LC frame holds 1024 samples.
+int soundFrameSamples(const AVCodecParameters* p)
+{
+    if (p->frame_size > 0)
+        return p->frame_size;
+    return p->codec_id == AV_CODEC_ID_AAC ? 1024 : 0;
+}
+
 // A decoder makes a whole frame of samples of every sound packet, however short the timing
 // table says it is (an encoder's last packet, say).
 int64_t soundFrameTicks(const AVStream* stream)
@@ -82,9 +91,7 @@
     const AVCodecParameters* p = stream->codecpar;
     if (p->codec_type != AVMEDIA_TYPE_AUDIO || p->sample_rate <= 0)
         return 0;
-    // The MP4 reader leaves it unset; every AAC-LC frame holds 1024 samples.
-    const int samples = p->frame_size > 0 ? p->frame_size : p->codec_id == AV_CODEC_ID_AAC ? 1024 : 0;
-    return av_rescale_q(samples, AVRational{1, p->sample_rate}, stream->time_base);
+    return av_rescale_q(soundFrameSamples(p), AVRational{1, p->sample_rate}, stream->time_base);
 }
 
 // Where a piece goes in the clip.
@@ -182,9 +189,9 @@
         }
         // The camera's sample entry tag may not be one MP4 allows; the writer picks its own.
         out->codecpar->codec_tag = 0;
-        // The MP4 reader leaves it unset; every AAC-LC frame holds 1024 samples.
-        if (out->codecpar->codec_id == AV_CODEC_ID_AAC && out->codecpar->frame_size == 0)
-            out->codecpar->frame_size = 1024;
+        // A frame size the reader left unset is filled in where the codec fixes it.
+        if (out->codecpar->frame_size == 0)
+            out->codecpar->frame_size = soundFrameSamples(out->codecpar);
         out->time_base = in->time_base;
         out->disposition = in->disposition;
     }
